When a crossword is drawn together with its puzzle, a request for the grid with answers is silently ignored. The file holds the puzzle, perhaps with text answers, and nothing says the grid was left out. The grid is honoured only when the answers are drawn alone.

Please draw the filled grid after the crossword, and after the text answers if those are wanted too: below them in a one-page picture, on following pages for printed PDF pages. A metafile should keep holding the crossword alone. If the grid cannot be drawn, print its message and write no file.

The request carries three answer flags: `answers`, `answersGrid` and `answersOnly`. In the crossword part of `WriteDocPicture`, `answersGrid` is read in a single condition, `req.answersOnly && req.answersGrid`. The last branch, which draws the puzzle itself, looks only at `req.answers`. A request with `answersGrid` set and `answersOnly` clear therefore reaches `BuildCrosPicture` with no trace of the grid, and the function goes on to write the file as if everything had been done.

This matters because the result looks like success. `WritePictureOutcome` gets a valid picture, and the user receives a file without the part they asked for. `ScanJob` documents `gridAnswers` as grids drawn under the scanword or alone, so the same flag already has a meaning beside a puzzle for the other document kind. The crossword should give it the same meaning.

`PictureJob` has no field for a grid: it offers only `answersUnder` and `answerDocs`, which are text answers. Extending `BuildCrosPicture` would mean a new field in a header and layout work in the renderer. However, `BuildLetticePicture` already draws exactly the grid I need, and both builders return a finished `Picture`. Joining the two pictures here is the smaller and safer change.

The call to `BuildLetticePicture` is now needed in two branches, so I move it into `BuildAnswerGrid`, with the same `ScanJob` that copies only the width and page height. The answers-only branch calls it with the same document, style settings and measuring canvas as before, so its result should not change. The choice between `roPrinter` and `roBitmap` becomes one local, `output`, because the crossword style and the grid style must agree on it.

Joining has two cases, and `job.pageHeight` separates them. When it is above zero, the picture is laid out on printer pages, and the grid's pages simply follow the crossword's pages. Both layouts receive the same page height, so the page size the crossword picture carries should fit the grid's pages as well. Starting the grid on a fresh page also avoids having to ask how much room the last crossword page has left.

When `job.pageHeight` is 0 there is one page, and picture formats other than PDF write only page 0, so an extra page would be lost. Here the grid's calls have to go onto the crossword's own page, moved down by the crossword picture's height. `MoveDown` does this for one `PictureOp`. The calls name their coordinates consistently: `y`, `y1` and `y2`, `r`, `clip`, `dest` and `points`. A `std::visit` that shifts whichever of these a call has therefore covers every drawing call in the variant, and leaves the pen, brush, font and text mode calls alone. `TextRect` has both `clip` and `y`, so the checks must be independent of each other rather than an else chain.

The code also suggests another way: a class derived from `ForwardingCanvas` that adds an offset, with the grid page replayed through it into a `RecordingCanvas`. It would work, but it needs ten overrides and a second recording merely to change numbers in calls that are already plain structs. Shifting the recorded calls in place is shorter and needs no measuring canvas.

One detail is easy to miss. The grid's first page is recorded against a canvas in its default state, and it may rely on that, for example on opaque text. After the crossword, the target canvas is left with whatever pen, brush, font and text mode came last. I therefore put four calls that restore the defaults in front of the grid's first page. This applies in the paged case too, because one painter probably serves all pages of a PDF.

The metafile needs no special treatment. `crosOps` and `crosHeight` describe the crossword alone, and I append strictly after the existing calls, so the first `crosOps` calls are still the same ones. I leave both fields untouched while `height` grows. An EMF thus keeps leaving out the grid, just as it leaves out text answers drawn under the puzzle.

Take a BMP request with `answersGrid` set and `answersOnly` clear, and say the crossword picture comes out 700 pixels high and the grid picture 500. Today the file is 700 high and contains no grid. With the new branch it is 1200 high, and a grid text call at `y` 40 is drawn at 740. For printed PDF pages with one crossword page and one grid page, today's file has one page and the new one has two, with the grid's coordinates unmoved. If `answers` is set as well, the text answers are already part of the crossword picture, so the grid lands after them.

Failure needs a decision. If the crossword itself fails, I skip the grid, and the crossword's message is printed as it is today. If only the grid fails, I replace `made` with the grid's outcome, so `WritePictureOutcome` prints that message and returns 1. Writing the crossword without its grid would bring back the silent omission I want to remove. The message for a failed write stays the crossword one, since the file is still the crossword's picture.

A test should draw one crossword with and without `answersGrid`. It should check that the image grows in height while its upper part stays the same, that a printed PDF gains pages, and that an EMF does not change. Requests without `answersGrid`, and the answers-only grid, should give the same files as before. It still has to be checked that no caller sets `answersGrid` for crosswords in the belief that it has no effect, because such a caller would now get the grid.

@@ -5,7 +5,11 @@
 #include "render/CrosPicture.h"
 #include "render/ScanPicture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vez::cli {
 
@@ -50,6 +54,57 @@
 
 namespace {
 
+// The crossword's answer grid is drawn with the scan style and a ScanJob that copies only the
+// width and page height.
+PictureOutcome BuildAnswerGrid(const TRisDoc& doc, const Settings& settings, TRisOutput output, int dpi,
+                               const PictureJob& job, Canvas& measure) {
+    ScanJob sj;
+    sj.width = job.width;
+    sj.pageHeight = job.pageHeight;
+    return BuildLetticePicture({doc}, MakeScanStyle(settings, output, dpi), sj, measure);
+}
+
+// Moves one recorded drawing call down by dy pixels. Calls without coordinates (pen, brush, font,
+// text mode) stay as they are.
+void MoveDown(PictureOp& drawn, int dy) {
+    const auto lower = [dy](CanvasRect& r) {
+        r.top += dy;
+        r.bottom += dy;
+    };
+    std::visit([&](auto& call) {
+        if constexpr (requires { call.y; }) call.y += dy;
+        if constexpr (requires { call.y1; }) {
+            call.y1 += dy;
+            call.y2 += dy;
+        }
+        if constexpr (requires { call.r; }) lower(call.r);
+        if constexpr (requires { call.clip; }) lower(call.clip);
+        if constexpr (requires { call.dest; }) lower(call.dest);
+        if constexpr (requires { call.points; })
+            for (CanvasPoint& p : call.points) p.y += dy;
+    }, drawn);
+}
+
+// Puts the answer grid after the crossword: on pages of its own when the picture is paged,
+// otherwise below it on the same page. crosOps and crosHeight stay, so that a metafile still holds
+// the crossword alone.
+void AddGridUnder(Picture& cros, Picture grid, bool paged) {
+    // The grid was recorded for a fresh canvas, but the crossword leaves its own pen, brush, font
+    // and text mode behind.
+    const std::vector<PictureOp> fresh = {op::SetPen{}, op::SetBrush{}, op::SetFont{}, op::SetTransparent{false}};
+    std::vector<PictureOp>& first = grid.pages.front().ops;
+    first.insert(first.begin(), fresh.begin(), fresh.end());
+    if (paged) {
+        cros.pages.insert(cros.pages.end(), grid.pages.begin(), grid.pages.end());
+        return;
+    }
+    for (PictureOp& drawn : first) MoveDown(drawn, cros.height);
+    std::vector<PictureOp>& ops = cros.pages.front().ops;
+    ops.insert(ops.end(), first.begin(), first.end());
+    cros.width = std::max(cros.width, grid.width);
+    cros.height += grid.height;
+}
+
 int ScanPicture(const TRisDoc& doc, const Settings& settings, PictureFormat format, const fs::path& out,
                 bool printLayout, int width, bool answers, bool answersGrid, bool answersOnly) {
     const int dpi = PictureDpi(format, printLayout);
@@ -76,7 +131,8 @@
 } // namespace
 
 // Scanwords go to ScanPicture. Crosswords are drawn here as the answer grid alone, the text
-// answers alone, or the puzzle with optional answers under it.
+// answers alone, or the puzzle with optional answers under it: as text, as the grid, or the text
+// and then the grid.
 int WriteDocPicture(const TRisDoc& doc, const Settings& settings, const DocPictureRequest& req) {
     const PictureFormat format = req.format;
     const bool printLayout = req.printLayout;
@@ -84,26 +140,27 @@
                                          req.answersGrid, req.answersOnly);
 
     const int dpi = PictureDpi(format, printLayout);
-    const RisStyle style = MakeRisStyle(settings, printLayout ? TRisOutput::roPrinter : TRisOutput::roBitmap, dpi);
+    const TRisOutput output = printLayout ? TRisOutput::roPrinter : TRisOutput::roBitmap;
+    const RisStyle style = MakeRisStyle(settings, output, dpi);
     PictureJob job;
     PictureSize(settings, format, printLayout, req.width, dpi, job.width, job.pageHeight);
     auto measure = MakeMeasureCanvas(format, dpi);
     PictureOutcome made;
-    // The crossword's answer grid is drawn with the scan style and a ScanJob that copies only the
-    // width and page height.
     if (req.answersOnly && req.answersGrid) {
-        ScanJob sj;
-        sj.width = job.width;
-        sj.pageHeight = job.pageHeight;
-        made = BuildLetticePicture({doc}, MakeScanStyle(settings, printLayout ? TRisOutput::roPrinter
-                                                                             : TRisOutput::roBitmap, dpi),
-                                   sj, *measure);
+        made = BuildAnswerGrid(doc, settings, output, dpi, job, *measure);
     } else if (req.answersOnly) {
         made = BuildAnswersPicture({doc}, style, job, *measure);
     } else {
         job.answersUnder = req.answers;
         if (req.answers) job.answerDocs = {doc};
         made = BuildCrosPicture(doc, style, job, *measure);
+        if (made.picture && req.answersGrid) {
+            PictureOutcome grid = BuildAnswerGrid(doc, settings, output, dpi, job, *measure);
+            // A grid that cannot be drawn fails the whole picture: its message is printed and no
+            // file is written without it.
+            if (grid.picture) AddGridUnder(*made.picture, std::move(*grid.picture), job.pageHeight > 0);
+            else made = std::move(grid);
+        }
     }
     return WritePictureOutcome(made, format, dpi, req.out,
                                req.answersOnly ? "Рисунок ответов не сохранен !" : "Рисунок кроссворда не сохранен !");
